In the component benchmarks, a computation that fails is either mistaken for a result or stops everything. On our side, when computeProperty reports failure, the benchmark still publishes a time and a "pieces" count, as if the measure had run. On the igraph side, an error inside one of the measured computations ends the whole program, so the benchmarks after it never run. A computation that fails in either of these ways should mark its own benchmark as failed, with the reason, and let the remaining ones run. Successful runs should report the same pieces as today.

I start with runOmbrix, because the fault there is silent. It calls graph->computeProperty(measure, &result, msg) and drops the bool that comes back. The loop then pauses the timer, reads the maximum of result and adds 1. Nothing looks at msg either, although computeProperty puts the reason for a failure there.

A concrete case shows what that costs. Suppose the string "Strongly Connected Component" no longer matches a registered algorithm, because the plug-in is renamed or not loaded. computeProperty answers false with "No algorithm available with this name". The fresh DoubleProperty still holds its default of 0 everywhere, so getNodeMax() gives 0 and pieces becomes 1. The report shows a very short time with pieces = 1, which reads as an extremely fast measure on a strongly connected graph. With the check in place, the same input marks the benchmark as failed with "Strongly Connected Component: No algorithm available with this name".

The igraph side fails in the opposite way. The three functions also ignore what igraph returns, but igraph's default error handler prints the error and aborts the process. The return codes therefore never matter, because a failing call does not come back. If igraph_biconnected_components runs out of memory at the largest size, every benchmark registered after it is lost, including ours. Checking the return codes alone would change nothing; the handler has to be replaced as well.

The obvious shortcut is to install igraph_error_handler_ignore once for the whole program. I decide against it, because bench::IgraphGraph does not check what igraph_create returns. With a handler that ignores errors, a failed construction would leave a broken graph that the measured loop then uses. Aborting is the safer behaviour there. So the handler changes only around the measured computation, and runIgraph puts the previous one back as soon as the call returns.

runIgraph takes the computation as a callable, swaps the handler, runs it, restores the handler, and on an error code other than IGRAPH_SUCCESS calls SkipWithError with igraph_strerror(error). It answers whether the computation succeeded, because SkipWithError does not leave the range-based loop by itself; each caller has to break. The handler swap happens inside the timed region, but it amounts to two pointer assignments per iteration, which is negligible next to a computation on at least 10000 nodes.

In BM_Biconnected_Igraph the order matters. componentEdges is initialised in each iteration and must be destroyed in each iteration, including the failing one. I therefore keep the answer in computed, destroy the list, and only then break. The list initialisation stays outside runIgraph, so it keeps the default handler; it asks for an empty list, and a failure at that point means that the process has practically no memory left anyway.

BM_Strong_Igraph needs less. membership and sizes live outside the loop and are destroyed after it, so a break is enough to reach the cleanup. I leave their reuse across iterations as it is. It does mean that later iterations probably avoid some allocation that our fresh property pays for, but that is a question about what is measured, not about failures.

BM_ConnectedTree_Igraph is the awkward one, because it is a sequence of igraph calls in which each step depends on the previous one. Once errors no longer abort, carrying on after a failed igraph_coreness would read VECTOR(cores)[v] from a vector that may be too short, and a failed igraph_induced_subgraph would hand an uninitialised graph to igraph_connected_components. Merely wrapping the existing body is therefore wrong: each step has to stop the sequence when it fails.

I move those steps into coreAndTreePieces, which returns an igraph_error_t and uses igraph's own means for this, IGRAPH_CHECK and IGRAPH_FINALLY. Each vector and each subgraph is registered for cleanup right after it is created. When a later call fails, the ignoring handler frees everything registered so far, and IGRAPH_CHECK returns the code. On success the function destroys the two graphs and the five vectors itself and then takes the seven entries off the cleanup stack with IGRAPH_FINALLY_CLEAN(7). That number has to match the registrations, so anyone who adds another temporary has to raise it. A chain of nested conditions would avoid the macros, but it would need a separate cleanup path for every stage.

The computation itself stays the same: nodes of coreness 2 or more go to the core, the others to the tree part, and the weak components of both are added up. For a triangle with one pendant node and one isolated node, the coreness values are 2, 2, 2, 1 and 0. The core has one component and the tree part has two, so pieces is 3 before and after. All the temporaries are still created and destroyed within each timed iteration, so the timed work is the same apart from the error checks. The node loop now takes its bound from igraph_vcount, which equals the n that the peer graph is built with.

On our side I put the measure's name before msg in the error text. It makes the report line clear on its own, and the text is never empty even if an algorithm fails without giving a reason. The break comes before PauseTiming, so the maximum of a property that was never filled is not read. An exception thrown by a plug-in still passes through as it does now; I only treat the failure that computeProperty reports through its return value.

After a failure the functions still assign state.counters["pieces"], with the value from an earlier iteration or the initial 0. That is harmless, since Google Benchmark reports a skipped run by its error message and leaves its counters out. It also means that a failure in a later iteration discards the whole run rather than averaging over the iterations that worked, which is what I want from a comparison.

There is probably no automated test around these benchmarks, so the checks are manual ones. A misspelt measure name should give an error line for the affected sizes of that benchmark, while the rest of the report appears as usual. A run under a tight address space limit should show igraph's out of memory text on the igraph benchmark that hits the limit during its computation, provided that the graph itself still fits. A normal run should give the same pieces as before for all six benchmarks, because the graphs are seeded.

@@ -9,6 +9,8 @@
 //   igraph doing the same steps: igraph_coreness for the peeling, igraph_induced_subgraph for the
 //   core and for the tree part, igraph_connected_components on each.
 // Counter "pieces": blocks, components, or core plus tree pieces, as each side counts them.
+// A measure that reports failure, or an igraph computation that ends in an error, marks its own
+// benchmark as failed with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -37,7 +39,8 @@
   return loops ? bench::randomEdges(n, m, seeded) : bench::randomLooplessEdges(n, m, seeded);
 }
 
-// Our side: the named measure; pieces = largest node (or edge) value + 1.
+// Our side: the named measure; pieces = largest node (or edge) value + 1. A measure that answers
+// false left no values to count: the benchmark fails with its message.
 void runOmbrix(benchmark::State &state, const char *measure, double ratio, unsigned seed, bool loops, bool edgePieces) {
   const int n = static_cast<int>(state.range(0));
   Graph *graph = bench::lastGraph(std::make_tuple(n, ratio, seed, loops),
@@ -46,7 +49,10 @@
   for (auto _ : state) {
     DoubleProperty result(graph);
     std::string msg;
-    graph->computeProperty(measure, &result, msg);
+    if (!graph->computeProperty(measure, &result, msg)) {
+      state.SkipWithError((std::string(measure) + ": " + msg).c_str());
+      break;
+    }
     state.PauseTiming();
     pieces = (edgePieces ? result.getEdgeMax() : result.getNodeMax()) + 1;
     state.ResumeTiming();
@@ -64,6 +70,19 @@
   runOmbrix(state, "Connected_Tree Component", 1.2, 303, false, false);
 }
 
+/// Igraph's side: runs one computation that answers an igraph error code. An error marks the
+/// benchmark as failed with igraph's reason, where igraph's default handler would end the program;
+/// that handler stays in place outside the call (building the graphs does not check for errors).
+/// Answers whether the computation succeeded; the caller leaves its loop when it did not.
+template <class Call> bool runIgraph(benchmark::State &state, Call call) {
+  igraph_error_handler_t *previous = igraph_set_error_handler(igraph_error_handler_ignore);
+  const igraph_error_t error = call();
+  igraph_set_error_handler(previous);
+  if (error != IGRAPH_SUCCESS)
+    state.SkipWithError(igraph_strerror(error));
+  return error == IGRAPH_SUCCESS;
+}
+
 void BM_Biconnected_Igraph(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   bench::IgraphGraph peer(n, randomEdges(n, 2.0, 101, true), false);
@@ -71,8 +90,12 @@
   for (auto _ : state) {
     igraph_vector_int_list_t componentEdges;
     igraph_vector_int_list_init(&componentEdges, 0);
-    igraph_biconnected_components(&peer.graph, &blocks, nullptr, &componentEdges, nullptr, nullptr);
+    const bool computed = runIgraph(state, [&] {
+      return igraph_biconnected_components(&peer.graph, &blocks, nullptr, &componentEdges, nullptr, nullptr);
+    });
     igraph_vector_int_list_destroy(&componentEdges);
+    if (!computed)
+      break;
   }
   state.counters["pieces"] = static_cast<double>(blocks);
 }
@@ -84,43 +107,57 @@
   igraph_vector_int_init(&membership, 0);
   igraph_vector_int_init(&sizes, 0);
   igraph_integer_t components = 0;
-  for (auto _ : state)
-    igraph_connected_components(&peer.graph, &membership, &sizes, &components, IGRAPH_STRONG);
+  for (auto _ : state) {
+    if (!runIgraph(state, [&] {
+          return igraph_connected_components(&peer.graph, &membership, &sizes, &components, IGRAPH_STRONG);
+        }))
+      break;
+  }
   state.counters["pieces"] = static_cast<double>(components);
   igraph_vector_int_destroy(&membership);
   igraph_vector_int_destroy(&sizes);
 }
 
+/// The steps of "Connected_Tree Component" done with igraph: pieces = the components of the core
+/// plus those of the tree part. The first step that fails ends it with its error code; igraph then
+/// frees what was registered with IGRAPH_FINALLY.
+igraph_error_t coreAndTreePieces(const igraph_t *graph, igraph_integer_t *pieces) {
+  igraph_vector_int_t cores, coreNodes, treeNodes, membership, sizes;
+  igraph_vector_int_t *const vectors[] = {&cores, &coreNodes, &treeNodes, &membership, &sizes};
+  for (igraph_vector_int_t *vector : vectors) {
+    IGRAPH_CHECK(igraph_vector_int_init(vector, 0));
+    IGRAPH_FINALLY(igraph_vector_int_destroy, vector);
+  }
+  IGRAPH_CHECK(igraph_coreness(graph, &cores, IGRAPH_ALL));
+  const igraph_integer_t n = igraph_vcount(graph);
+  for (igraph_integer_t v = 0; v < n; ++v)
+    IGRAPH_CHECK(igraph_vector_int_push_back(VECTOR(cores)[v] >= 2 ? &coreNodes : &treeNodes, v));
+  igraph_integer_t coreCount = 0, treeCount = 0;
+  igraph_t core, tree;
+  IGRAPH_CHECK(igraph_induced_subgraph(graph, &core, igraph_vss_vector(&coreNodes), IGRAPH_SUBGRAPH_AUTO));
+  IGRAPH_FINALLY(igraph_destroy, &core);
+  IGRAPH_CHECK(igraph_connected_components(&core, &membership, &sizes, &coreCount, IGRAPH_WEAK));
+  IGRAPH_CHECK(igraph_induced_subgraph(graph, &tree, igraph_vss_vector(&treeNodes), IGRAPH_SUBGRAPH_AUTO));
+  IGRAPH_FINALLY(igraph_destroy, &tree);
+  IGRAPH_CHECK(igraph_connected_components(&tree, &membership, &sizes, &treeCount, IGRAPH_WEAK));
+  *pieces = coreCount + treeCount;
+  igraph_destroy(&core);
+  igraph_destroy(&tree);
+  for (igraph_vector_int_t *vector : vectors)
+    igraph_vector_int_destroy(vector);
+  IGRAPH_FINALLY_CLEAN(7); // the five vectors and the two graphs
+  return IGRAPH_SUCCESS;
+}
+
 void BM_ConnectedTree_Igraph(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   bench::IgraphGraph peer(n, randomEdges(n, 1.2, 303, false), false);
-  double pieces = 0;
+  igraph_integer_t pieces = 0;
   for (auto _ : state) {
-    igraph_vector_int_t cores, coreNodes, treeNodes, membership, sizes;
-    igraph_vector_int_init(&cores, 0);
-    igraph_vector_int_init(&coreNodes, 0);
-    igraph_vector_int_init(&treeNodes, 0);
-    igraph_vector_int_init(&membership, 0);
-    igraph_vector_int_init(&sizes, 0);
-    igraph_coreness(&peer.graph, &cores, IGRAPH_ALL);
-    for (igraph_integer_t v = 0; v < n; ++v)
-      igraph_vector_int_push_back(VECTOR(cores)[v] >= 2 ? &coreNodes : &treeNodes, v);
-    igraph_integer_t coreCount = 0, treeCount = 0;
-    igraph_t core, tree;
-    igraph_induced_subgraph(&peer.graph, &core, igraph_vss_vector(&coreNodes), IGRAPH_SUBGRAPH_AUTO);
-    igraph_connected_components(&core, &membership, &sizes, &coreCount, IGRAPH_WEAK);
-    igraph_induced_subgraph(&peer.graph, &tree, igraph_vss_vector(&treeNodes), IGRAPH_SUBGRAPH_AUTO);
-    igraph_connected_components(&tree, &membership, &sizes, &treeCount, IGRAPH_WEAK);
-    pieces = static_cast<double>(coreCount + treeCount);
-    igraph_destroy(&core);
-    igraph_destroy(&tree);
-    igraph_vector_int_destroy(&cores);
-    igraph_vector_int_destroy(&coreNodes);
-    igraph_vector_int_destroy(&treeNodes);
-    igraph_vector_int_destroy(&membership);
-    igraph_vector_int_destroy(&sizes);
+    if (!runIgraph(state, [&] { return coreAndTreePieces(&peer.graph, &pieces); }))
+      break;
   }
-  state.counters["pieces"] = pieces;
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 } // namespace
